The built-in text sort of list controls does far more work than it needs to. A full sort copies both cells and folds their case again for each comparison, adding a row to a sorted list copies a cell for each row it passes, and a reorder that changes nothing still rebuilds the row state. On long lists this cost falls on the person clicking a column header. Please make full sorts, sorted insertion and no-op reorders cheaper. Resulting row order, placement of equal rows, row keys, selection, current row and errors must stay as they are today.

The list's own text sort has two entry points that must agree: `add_row`, which places a single row in a sorted list, and `keep_sorted`, which sorts all the rows. Both read the cell in column `sort_key`, treat a negative `sort_key` as column 0, treat a missing cell as empty text, compare with `compare_text`, and negate the result for a descending order. The rules are sound. What I want to change is what each comparison costs.

The hidden cost is in the conditional expressions. In `add_row`, `k < rows[at].size() ? rows[at][k] : std::string()` looks as if it binds a reference to the cell, but one branch is an lvalue and the other is a temporary, so the whole expression is a new string. The reference only extends the lifetime of that copy. The sort cell of each row that the loop passes is therefore copied once, just to be compared.

`keep_sorted` has the same problem twice in its lambda, once for each side. The lambda also runs through the `RowCompare` wrapper of `sort_rows`, and `compare_text` then lowers both texts byte by byte. A sort of 1000 rows needs on the order of 10,000 comparisons, so it makes roughly 20,000 string copies. Short cells may fit in the string's internal buffer, but longer ones such as paths would probably allocate memory each time.

The smallest fix would be to return a `std::string_view` for the cell and leave the rest alone. I do want that for insertion, where each existing row is compared at most once. For a full sort it is only half the answer, because every row takes part in many comparisons and its text would be folded again in each of them. Folding once per row, before sorting, costs one extra string per row and leaves each comparison as a plain byte comparison.

So I will give the full sort a small record per row, `SortText`, holding the folded text and a view of the cell itself. The view is needed because folded text alone cannot separate texts that differ only by case. `compare_sort_texts` compares the folded strings first and looks at the cells only on a tie, which is the same two-step rule that `compare_text` applies.

The two comparisons must give the same order, and this is the point I check most carefully. `compare_text` compares folded bytes as unsigned values, then puts the shorter text first, then falls back to plain byte order. `std::string::compare` also treats bytes as unsigned and puts a prefix before the longer text, and `to_lower` applies the same `ascii_lower` to each byte. I reduce the result to -1, 0 or 1, because `compare` promises only a sign and the descending direction negates the value. A comment in `compare_text` will say that the two functions must stay in step.

Take a list with the rows "beta", "Alpha" and "alpha", sorted ascending on column 0, with `list_index` 0. Today "Alpha" and "alpha" tie after folding, byte order puts the capital first, and the permutation is [1, 2, 0]. With the folded texts "beta", "alpha" and "alpha", the tie goes to the cells and the permutation is again [1, 2, 0]. In both versions `list_index` follows "beta" to position 2.

For insertion it is tempting to use a binary search, since the list is supposed to be sorted. I decide against it. The header asks code to change rows through the control's functions, but `rows` is a public member, and `sorted` can be switched on over rows that are in no particular order. On rows b, d, a, c, a new "b" goes to position 1 today, before "d", while `std::upper_bound` would look at "a" and then "c" and choose position 3. Keeping the scan preserves the result in that case too, and it no longer copies any cell of the rows it passes.

The scan moves into `text_position`, which returns the position of the first row that sorts after the new one. With ascending keys a, b, b, c, a new b still goes to position 3, and if no row sorts after the new one, the position is the row count. The view of the new cell is used only before `cells` is moved into `insert_row`, so it never refers to a moved string while it matters.

Lifetimes matter in the full sort as well, because the records hold views into `rows` and `reorder_rows` moves the rows. `text_order` therefore builds the records, sorts the indices and returns only the permutation. By the time `reorder_rows` starts, the records are gone. If an allocation fails while the order is being worked out, no row has moved yet.

`sort_rows` still takes any comparison that a caller supplies, so it cannot use folded texts. It shares the index sorting with the text sort through `stable_order`, which keeps `std::stable_sort` and therefore the present order of equal rows. This leaves one place that builds a permutation, and the two kinds of sort differ only in how they compare.

The remaining waste is in `reorder_rows`. It builds new vectors for rows, keys and flags even when the permutation is the identity, which is what a repeated sort of an already sorted list produces. The validation loop visits each index anyway, so it can notice whether every index equals its position. It still checks the entire order first, so a wrong size or a repeated index raises the same error as today. The viewer's listing code passes orders of its own to this function, so it benefits as well.

The early return has one trap. Today `new_index` starts at -1 and is set only if `list_index` matches a source row, so an out-of-range `list_index` becomes -1 even under the identity permutation. With three rows and `list_index` 7, the present result is -1, and a bare return would leave 7. I keep the present result by resetting an index outside the row range to -1 before returning, while a valid index such as 2 stays 2.

Tests should pin down results rather than speed. Useful cases are mixed-case ties in both directions, a text that is a prefix of another, bytes above 0x7F, rows too short for the sort column and a negative `sort_key`, each compared against an order worked out with `compare_text`. Equal texts in the sort column should keep their order, and their keys, flags and `list_index` should move with them. A further case should insert a row into rows that are out of order, and the last two should pass the identity permutation with a valid and an out-of-range `list_index`.

@@ -4,8 +4,9 @@
  * first brings both vectors to its length, giving new rows fresh keys and no selection. list_index
  * holds the single selection of kinds other than ListView and is moved by each insert, removal and
  * reorder. Sorting works on a permutation of indices that reorder_rows checks and then applies to
- * all three vectors at once. compare_text gives the order used both for sorted insertion and for
- * keep_sorted.
+ * all three vectors at once, unless it leaves every row in place. compare_text gives the order of
+ * the list's own sort. Sorted insertion calls it directly; keep_sorted gets the same order from
+ * texts folded once per row.
  */
 #include "platform/forms/control.h"
 
@@ -21,6 +22,69 @@
 
 [[noreturn]] void invalid_row() {
     throw HostError(err::kInvalidProcedureCall, "Invalid procedure call or argument");
+}
+
+// The list's own sort reads a negative sort_key as the first column.
+size_t sort_column(int sort_key) {
+    return static_cast<size_t>(std::max(sort_key, 0));
+}
+
+// A row too short for the column has empty text there. The view is good while the cell is.
+std::string_view cell_text(const std::vector<std::string>& cells, size_t column) {
+    return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+}
+
+int in_direction(int c, SortOrder direction) {
+    return direction == SortOrder::Descending ? -c : c;
+}
+
+// The sort text of one row, folded once for all the comparisons a full sort makes with it.
+struct SortText {
+    std::string folded;     // the cell after ascii_lower
+    std::string_view cell;  // the cell itself, for texts that differ only by case
+};
+
+// Gives the same order as compare_text on the two cells.
+int compare_sort_texts(const SortText& a, const SortText& b) {
+    // compare takes bytes as unsigned values and puts a prefix before the longer text.
+    int c = a.folded.compare(b.folded);
+    if (c == 0) c = a.cell.compare(b.cell);
+    // Only the sign of c is defined, so it is reduced to a value that is safe to negate.
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The indices 0..count-1 in the order less gives; equal ones keep their present order.
+template <typename Less>
+std::vector<size_t> stable_order(size_t count, Less less) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// The permutation that puts the rows in text order of the column.
+std::vector<size_t> text_order(const std::vector<std::vector<std::string>>& rows, size_t column,
+                               SortOrder direction) {
+    std::vector<SortText> texts;
+    texts.reserve(rows.size());
+    for (const auto& row : rows) {
+        const std::string_view cell = cell_text(row, column);
+        texts.push_back({to_lower(cell), cell});
+    }
+    return stable_order(rows.size(), [&](size_t a, size_t b) {
+        return in_direction(compare_sort_texts(texts[a], texts[b]), direction) < 0;
+    });
+}
+
+// The position of the first row that sorts after the cell, so rows equal to it stay before it.
+// Ascending with keys a, b, b, c, a new b goes in at position 3.
+size_t text_position(const std::vector<std::vector<std::string>>& rows, std::string_view cell,
+                     size_t column, SortOrder direction) {
+    // A scan and not a binary search: code may change rows directly and leave them out of order.
+    const auto after = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return in_direction(compare_text(cell, cell_text(row, column)), direction) < 0;
+    });
+    return static_cast<size_t>(after - rows.begin());
 }
 
 }  // namespace
@@ -55,18 +119,8 @@
         return;
     }
     // A sorted list takes a new row at its place (after equal ones).
-    const size_t k = static_cast<size_t>(std::max(sort_key, 0));
-    const std::string& cell = k < cells.size() ? cells[k] : std::string();
-    size_t at = 0;
-    // The loop stops at the first row that sorts after the new one, so rows equal to it stay
-    // before it. Ascending with keys a, b, b, c, a new b goes in at position 3.
-    while (at < rows.size()) {
-        const std::string& other = k < rows[at].size() ? rows[at][k] : std::string();
-        int c = compare_text(cell, other);
-        if (sort_order == SortOrder::Descending) c = -c;
-        if (c < 0) break;
-        ++at;
-    }
+    const size_t column = sort_column(sort_key);
+    const size_t at = text_position(rows, cell_text(cells, column), column, sort_order);
     insert_row(at, std::move(cells));
 }
 
@@ -154,12 +208,9 @@
 
 void Control::sort_rows(const RowCompare& compare) {
     // Sorting indices rather than rows lets reorder_rows carry the keys, flags and list_index
-    // along. stable_sort keeps equal rows in their present order.
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return compare(rows[a], rows[b]) < 0; });
-    reorder_rows(order);
+    // along. stable_order keeps equal rows in their present order.
+    reorder_rows(stable_order(
+        rows.size(), [&](size_t a, size_t b) { return compare(rows[a], rows[b]) < 0; }));
 }
 
 void Control::reorder_rows(const std::vector<size_t>& order) {
@@ -169,9 +220,18 @@
     // Each source index must appear exactly once: [1, 0, 2] swaps the first two rows, while [0, 0,
     // 2] is refused.
     std::vector<char> seen(order.size(), 0);
-    for (size_t from : order) {
+    bool in_place = true;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t from = order[i];
         if (from >= seen.size() || seen[from]) invalid_row();
         seen[from] = 1;
+        if (from != i) in_place = false;
+    }
+    // When every row stays where it is, the vectors are left alone. A list_index that names no
+    // row becomes -1 here too, as it does when rows move.
+    if (in_place) {
+        if (list_index < 0 || list_index >= list_count()) list_index = -1;
+        return;
     }
     std::vector<std::vector<std::string>> new_rows;
     std::vector<std::uint64_t> new_keys;
@@ -196,12 +256,8 @@
 void Control::keep_sorted() {
     // Uses the same column and direction rules as add_row, so rows added later land where a full
     // sort would put them.
-    const size_t k = static_cast<size_t>(std::max(sort_key, 0));
-    const bool descending = sort_order == SortOrder::Descending;
-    sort_rows([k, descending](const auto& a, const auto& b) {
-        int c = compare_text(k < a.size() ? a[k] : std::string(), k < b.size() ? b[k] : "");
-        return descending ? -c : c;
-    });
+    // text_order returns indices alone; its views into the cells are gone before any row moves.
+    reorder_rows(text_order(rows, sort_column(sort_key), sort_order));
 }
 
 void Control::sort_by_text(int column, SortOrder order) {
@@ -245,6 +301,8 @@
 }
 
 int compare_text(std::string_view a, std::string_view b) {
+    // compare_sort_texts gives this same order for full sorts. A change here has to be made there
+    // too, or add_row would place rows differently from keep_sorted.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         const char x = ascii_lower(a[i]), y = ascii_lower(b[i]);
